In the remaining-goods grid of the receipt screen, an item sold beyond what came in looks like any other row; a minus sign is the only clue. Show such rows in the loss colour, as a surplus scale remainder already is, so overselling stands out at a glance.

The fill loop for the remaining goods writes `ItmName`, `Qty` and `Wght` for each `RemainingGoodsRow` and sets no colour. These figures are goods received less goods sold, so a quantity or weight below zero means that more was sold than came in. The scale remainder label already switches to `BalanceColours::loss()` when its `surplus` flag is set, yet the grid gives the same kind of condition no emphasis.

I put the test in a small helper beside `setRemainder` and colour the cells through the model's `setFColor`. Doing it in the fill loop covers the stored figures, the pending sales and the goods still being typed, because all of them reach the grid through this one function. A flag on `RemainingGoodsRow` would mirror `ScaleRemainder::surplus`, but the sign of the two figures already carries the information. I colour the whole row, name included, because the user needs to find the item first, and the minus sign then tells which figure is short.

A plain comparison with zero is too strict. The figures are doubles that probably come from subtracting sums, so an item sold out exactly may end up a tiny fraction below zero. I therefore count a figure as oversold only when it is below -0.0005. For rows that are not oversold I pass an invalid `QColor()`, which the model treats as the row's or column's own colour, so a row never depends on `clear()` having dropped an earlier colour.

With quantity -2 and weight -35.5, the present loop writes the three cells without any colour, while the new one gives all three the loss colour. With quantity 0 and weight -1e-13, the row keeps its normal colour. A test should read `getFColor` on `remainingGrid()` for an oversold item and a sold-out one, and for a row where just the weight is negative. It should also check that a row returns to its normal colour when the grid is filled again with figures that are no longer negative.

@@ -41,6 +41,14 @@
     label->setText(remainder.text);
     label->setStyleSheet(remainder.surplus ? u"color: "_s + BalanceColours::loss().name()
                                            : u"color: black"_s);
+}
+
+// Tells whether more of an item was sold than came in, by quantity or by weight. The figures are
+// differences of doubles, so one that is below zero by no more than the residue counts as zero.
+bool isOversold(const RemainingGoodsRow& goodsRow)
+{
+    constexpr double residue = 0.0005;
+    return goodsRow.quantity < -residue || goodsRow.weight < -residue;
 }
 
 } // namespace
@@ -178,6 +186,11 @@
         model->SetText(row, u"ItmName"_s, goodsRow.itemName);
         model->SetReal(row, u"Qty"_s, goodsRow.quantity);
         model->SetReal(row, u"Wght"_s, goodsRow.weight);
+        // An oversold item is drawn in the loss colour, like a surplus scale remainder. The invalid
+        // colour leaves any other row in the grid's own colour.
+        const QColor color = isOversold(goodsRow) ? QColor(BalanceColours::loss()) : QColor();
+        for (const QString& col : {u"ItmName"_s, u"Qty"_s, u"Wght"_s})
+            model->setFColor(row, col, color);
         ++row;
     }
     model->SetSelectedJam();
